The loop that looks up sprite files in batches carries options that nobody needs. It takes a flag asking for spellings and a string to put them in, lets its callback stop the loop although every callback returns true, and has a second overload that nothing calls. It also does not tell the callback which name an answer belongs to, so both run lookups remember that through a pointer on the side. Please reduce the loop to what its three callers use. Answers, recorded spellings and the entries asked again must stay exactly as they are.

`LookUpEach` is the batching loop under the listing lookups of both run functions and of `ChooseCodePage`: it keeps a ring of `kAhead` prepared names, prefetches ahead, and hands each name to `lookUp` and the result to `done`. That core is sound, and I want to leave it alone. What has grown awkward is the protocol around it, which is wider than its callers need in some respects and too narrow in another.

The wide part is the spelling support. A `spell` flag decides whether `lookUp` receives a pointer to a local string `spelt`, and that string is then passed to `done`. `LookUpRun` and `ChooseCodePage` pass `false` and ignore both parameters. Only `LookUpBytesRun` passes `true`, and even there the string is just a stopover: `IsFileInListingSpelt` sets a `std::string_view`, the lambda copies it into `spelt`, and `done` copies it again into `run.spelt` if the spelling really differs.

The second wide part is early stopping. `done` returns a `bool`, and `false` ends the loop, yet each of the three callbacks returns `true` on every path. The third is the overload without a `lookUp` argument, which supplies `resolver.IsFile` itself. All three calls pass their own `lookUp`, and the overload is local to this source file, so no other code can depend on it.

The narrow part is that `done` never learns which prepared name it is handling. `AskAgain` needs that name, because it keeps the text and the matching. So both run functions declare a pointer `asking`, set it inside `lookUp` and dereference it inside `done`. This works only because the loop calls the two strictly in pairs, a dependency that is easy to miss when reading either lambda on its own.

I therefore make the contract `lookUp(name)` and `done(k, answer, name)`, with no flag, no string and no return value. The loop takes a reference to `names[k % kAhead]`, calls both callbacks with it, and only then calls `stage(k + kAhead)`, which refills that same ring slot. That order matters: the name is valid for the whole of `done`, exactly as the object behind `asking` is today. `AskAgain` can go on reading it without any lifetime change.

I considered folding `lookUp` and `done` into a single callback, since they always run back to back. That would remove one more parameter, but it would also mean rewriting the mapping from the optional answer to `LookupRun::Answer` in both run functions. I also considered one shared body for those two functions. They differ in a way that deserves care, so I prefer to fix the loop's contract first and leave their logic where it is.

The difference is the shortcut in `LookUpBytesRun`. When a name is looked up by its bytes and matches exactly without conversion, the listing holds the same text, so the spelling needs no comparison. `LookUpRun` has no such shortcut and compares every file it finds. In a code page, an exact match is a match of decoded texts, and the bytes on disk may still differ from the looked-up text. Carrying the shortcut over would probably lose such spellings, so it stays in the bytes lookup only.

In `LookUpBytesRun` the state `spelled` becomes unnecessary too. Today it is `answer.value_or(false) && (!exact || name.converted)`, computed in one lambda and read in the other. The same fact follows from what `done` now receives: the answer is `kFoundIgnoringCase`, or it is `kFound` and the name is converted. I compute it there as `respelt`, next to its only use. The view `listed` moves out in front of the call so that both lambdas can reach it, which is how `LookUpRun` already handles its own.

Take a table entry `potion_red` and a folder that holds `Potion_Red.bmp`. Under the present lines the lookup of `potion_red.bmp` succeeds with `exact` false, so `spelled` is true, the listed name is copied into `spelt`, and `done` records `Potion_Red.bmp` for the entry. Under the new lines the answer is `kFoundIgnoringCase`, so `respelt` is true and the same text goes from `listed` straight into `run.spelt`. With an entry `Potion_Red` instead, the match is exact; on a system where the name needs no conversion, `spelled` is false today and `respelt` is false afterwards, and neither version records a spelling.

The edge case I checked most closely is a missing file right after a found one. `listed` now outlives a single lookup, so it may still hold the previous file's name when `done` sees `kMissing`. That is harmless, because `respelt` is true only for the two found answers and the old view is not read. An entry that must be asked again returns before that point. The view itself refers to the listing's own storage, which `IsFileInListingSpelt` promises is valid as long as the resolver, so dropping the intermediate copy is safe.

In `LookUpRun` the block that records a spelling already declares a local called `name`, so I call the new callback parameter `asked` in both run functions rather than shadow it. `ChooseCodePage` needs very little: its `lookUp` loses the unused pointer, and its `done` takes the prepared name without using it and no longer returns anything. The counting into `foundUnder` and the indices pushed to `askAgain` are unchanged.

No result should change, so tests have nothing new to expect, but a few cases are worth pinning down for a bytes search: a name differing only in case, whose `File` gives the disk spelling; an exact name; and a missing name directly after a respelt one, which must report nothing. A table longer than the 16 names of the ring, with names in subfolders scattered through it, would confirm that each entry asked again keeps its own name. The same mix read in a code page covers the other run function.

@@ -175,15 +175,13 @@
 
 // Looks up `count` sprite files below `directory`: `fill(k, file, key)`
 // sets `file` to the k-th one's text, and may set `key` (empty when called)
-// to its upper-cased text, and returns how to match it; `lookUp(name,
-// spelt)` answers; `done(k, answer, spelt)` takes the answer (`spelt` when
-// `spell` is set) and returns false to stop.
+// to its upper-cased text, and returns how to match it; `lookUp(name)`
+// answers; `done(k, answer, name)` takes the answer and the name it is for.
 template <typename Fill, typename LookUp, typename Done>
 void LookUpEach(PathResolver& resolver, PathResolver::Directory* directory, size_t count,
-                bool spell, Fill fill, LookUp lookUp, Done done) {
+                Fill fill, LookUp lookUp, Done done) {
   std::array<std::string, kAhead> files;
   std::array<PathResolver::PreparedName, kAhead> names;
-  std::string spelt;
   auto stage = [&](size_t k) {
     if (k < count) {
       std::string& file = files[k % kAhead];
@@ -198,21 +196,10 @@
   };
   for (size_t k = 0; k < kAhead; ++k) stage(k);
   for (size_t k = 0; k < count; ++k) {
-    const auto answer = lookUp(names[k % kAhead], spell ? &spelt : nullptr);
-    if (!done(k, answer, spelt)) return;
+    const PathResolver::PreparedName& name = names[k % kAhead];
+    done(k, lookUp(name), name);
     stage(k + kAhead);
   }
-}
-
-template <typename Fill, typename Done>
-void LookUpEach(PathResolver& resolver, PathResolver::Directory* directory, size_t count,
-                bool spell, Fill fill, Done done) {
-  LookUpEach(
-      resolver, directory, count, spell, fill,
-      [&](const PathResolver::PreparedName& name, std::string* spelt) {
-        return resolver.IsFile(directory, name, spelt);
-      },
-      done);
 }
 
 // A table big enough that its lookups in a code page are shared by two
@@ -290,9 +277,8 @@
   // The name of each file found, as the listing holds it: copied only when
   // it is not spelt as the entry looked it up.
   std::string_view listed;
-  const PathResolver::PreparedName* asking = nullptr;  // the name of the last lookup
   LookUpEach(
-      resolver, directory, count, false,
+      resolver, directory, count,
       [&](size_t k, std::string& file, std::string& key) {
         bool valid = true;
         const NameMatching matching =
@@ -301,19 +287,18 @@
         run.bad[k] = !valid;
         return matching;
       },
-      [&](const PathResolver::PreparedName& name, std::string*) {
+      [&](const PathResolver::PreparedName& name) {
         bool exact = true;
-        asking = &name;
         const std::optional<bool> answer =
             PathResolver::IsFileInListingSpelt(directory, name, listed, &exact);
         if (!answer) return LookupRun::kAskAgain;
         if (!*answer) return LookupRun::kMissing;
         return exact ? LookupRun::kFound : LookupRun::kFoundIgnoringCase;
       },
-      [&](size_t k, LookupRun::Answer answer, const std::string&) {
+      [&](size_t k, LookupRun::Answer answer, const PathResolver::PreparedName& asked) {
         if (answer == LookupRun::kAskAgain) {
-          run.AskAgain(k, *asking);
-          return true;
+          run.AskAgain(k, asked);
+          return;
         }
         run.answers[k] = answer;
         if (answer == LookupRun::kFound || answer == LookupRun::kFoundIgnoringCase) {
@@ -323,7 +308,6 @@
             run.spelt.emplace_back(static_cast<uint32_t>(run.begin + k), listed);
           }
         }
-        return true;
       });
 }
 
@@ -333,39 +317,35 @@
 void LookUpBytesRun(PathResolver& resolver, PathResolver::Directory* directory,
                     const ItemTable& table, LookupRun& run) {
   run.answers.assign(run.end - run.begin, LookupRun::kMissing);
-  bool spelled = false;
-  const PathResolver::PreparedName* asking = nullptr;  // the name of the last lookup
+  std::string_view listed;  // the name of each file found, as the listing holds it
   LookUpEach(
-      resolver, directory, run.end - run.begin, true,
+      resolver, directory, run.end - run.begin,
       [&](size_t k, std::string& file, std::string&) {
         AssignSpriteFileName(file, table.SpriteNameList[run.begin + k]);
         return NameMatching();
       },
-      [&](const PathResolver::PreparedName& name, std::string* spelt) {
+      [&](const PathResolver::PreparedName& name) {
         bool exact = true;
-        asking = &name;
-        std::string_view listed;
         const std::optional<bool> answer =
             PathResolver::IsFileInListingSpelt(directory, name, listed, &exact);
-        // A name found exactly as it was looked up is spelt so: only the
-        // others need their spelling copied.
-        spelled = answer.value_or(false) && (!exact || name.converted);
-        if (spelled) spelt->assign(listed);
         if (!answer) return LookupRun::kAskAgain;
         if (!*answer) return LookupRun::kMissing;
         return exact ? LookupRun::kFound : LookupRun::kFoundIgnoringCase;
       },
-      [&](size_t k, LookupRun::Answer answer, const std::string& spelling) {
+      [&](size_t k, LookupRun::Answer answer, const PathResolver::PreparedName& asked) {
         if (answer == LookupRun::kAskAgain) {
-          run.AskAgain(k, *asking);
-          return true;
+          run.AskAgain(k, asked);
+          return;
         }
         run.answers[k] = answer;
         const size_t i = run.begin + k;
-        if (spelled && !SpeltAsLookedUp(spelling, SpriteFilePieces(table.SpriteNameList[i]))) {
-          run.spelt.emplace_back(static_cast<uint32_t>(i), spelling);
+        // A name found exactly as it was looked up is spelt so: only the
+        // others need their spelling compared.
+        const bool respelt = answer == LookupRun::kFoundIgnoringCase ||
+                             (answer == LookupRun::kFound && asked.converted);
+        if (respelt && !SpeltAsLookedUp(listed, SpriteFilePieces(table.SpriteNameList[i]))) {
+          run.spelt.emplace_back(static_cast<uint32_t>(i), listed);
         }
-        return true;
       });
 }
 
@@ -741,17 +721,16 @@
   EachInTurns(candidates.size(), [&](size_t c) {
     TextDecoder decoder(candidates[c]);
     LookUpEach(
-        resolver, directory, deciding, false,
+        resolver, directory, deciding,
         [&](size_t k, std::string& file, std::string& key) {
           return fileOf(candidates[c], decoder, k, file, key);
         },
-        [&](const PathResolver::PreparedName& name, std::string*) {
+        [&](const PathResolver::PreparedName& name) {
           return PathResolver::IsFileInListing(directory, name);
         },
-        [&](size_t k, std::optional<bool> isFile, const std::string&) {
+        [&](size_t k, std::optional<bool> isFile, const PathResolver::PreparedName&) {
           if (!isFile) askAgain[c].push_back(static_cast<uint32_t>(k));
           foundUnder[c] += isFile.value_or(false) ? 1 : 0;
-          return true;
         });
   });
   std::vector<CodePage> best;
